The FileLock tests check whether a lock is held, but not whether it is held on the file that is at its path now. TFileLock promises that difference through heldAtPath() and moved(), and the tests ask neither. A lock that stays behind after its folder is renamed, or that ends up on a file someone has taken away, would pass unnoticed. Please cover this: a file removed, renamed or replaced under a held lock, a renamed folder, and a file that goes just before it is locked. The existing lock tests should check it too.

TFileLock makes two different statements about itself. held() says that it has a descriptor with a lock on it, and heldAtPath() says in addition that the locked file is the one at the path now. The difference matters because flock belongs to an open file and not to a name. If the name is removed or renamed, the lock lives on, but it no longer protects what other processes find at the path.

The present tests look only at the first statement. The cross-process test takes first, checks that the file exists and that another process is refused, then releases it and lets second take over. The tables check lock.held() against the expected result. None of these places asks heldAtPath(), so a version of it that always returned the same answer would satisfy them all.

The promise comes from the class declaration. It says that a lock on a file which another holder removed meanwhile is given up, that heldAtPath() is false for a file that a rename of its folder took away, and that moved() tells the lock its new name. These are the rules I want to pin down, and I expect nothing beyond them. The implementation probably compares the identity of the open file with that of the path, but the tests should not depend on how it does so.

The simplest part is the ordinary life of a lock. In the cross-process test, first should be at its path once it is taken, and should still be there after second has been refused. The refused second must answer false even though a perfectly good file is at the path, because that file is locked by someone else. After first.release() the file stays, yet first must answer false. Once second takes the file, second answers true and first still answers false.

The two existing tables need one more check each. In the table of blocked and failing locks, no case gives the lock, so heldAtPath() must be false in every row, including the row where another holder has the file. In the fault table the expected value is the same as for held(), namely c.result == Result::Taken, because nothing disturbs the file between acquire() and the check.

The test that acts as another user needs a little more thought. Its child process exits with 0 when tryAcquire() succeeds and with 1 when it is refused. There the lock goes through a read-only descriptor, and heldAtPath() should work on that as well. I let the child exit with 1 on a refusal as before, with 0 only if the lock is also at its path, and with 5 otherwise. Today a child that took the lock but was not at its path would report 0 and pass; with the new status it reports 5, and the existing expectation of 0 fails. As before, this check runs only for root.

For changes under a held lock, a table fits best, since the setup is the same each time and this file already writes such variations as tables. Each row but the first changes something at the path after the lock is taken, and every row names the expected answer. Two rows keep the file in place: nothing changes, or the file is written to. A third renames it aside and back again. All three must answer true, which rules out an implementation that treats any change to the content, or any rename in the past, as a loss.

The other rows must answer false: the file removed, the file renamed aside, another file in its place, and a folder in its place. The row with another file is the important one, because a check that merely asked whether something exists at the path would pass the removal and rename rows and fail here. I build it by renaming the locked file aside and copying it back under the old name. The renamed file still exists at that moment, so the copy cannot be the same file. In all rows held() stays true, which shows that the two questions are really separate.

A renamed folder deserves a test of its own, because several steps follow one another. Take a lock on the file in the folder old and rename that folder to new. held() is true, heldAtPath() is false, and another process is still refused at the new path. If old is then made again, a second TFileLock can take the same old name, and now both objects are held, each on its own file. Only the second one is at its path.

After lock.moved(newPath), path() gives the new name and heldAtPath() becomes true again. I then release with removal and check that the file at the new path is gone, while the lock at the old path is still in place. That last check matters because moved() decides which file release(true) removes. If the new name were ignored, the removal would go to a path where somebody else now has a lock.

The last situation is a race: a file goes after it has been opened but before it is locked. Starting two processes and hoping for the right timing would make an unreliable test. SetFileLockFaultForTests already offers an exact point, since its function is asked before each lock. I can rename the file aside there and return 0, so that the lock itself goes on normally. I do this once only, because a function that moved the file at every step could keep a retrying acquire() busy forever.

What acquire() should answer after that is less clear. The declaration says that such a lock is given up, but not whether the call tries again or reports a failure. I therefore leave the result open and check what must hold either way: held() agrees with the result being Taken, heldAtPath() agrees with held(), and another process can lock the file that was moved aside. A lock kept by mistake on that file would break the second and third of these. I run it once with nothing left at the path and once with a copy there.

One question I leave alone is what release(true) does when a different file is at the path and moved() has not been called. The declaration does not settle it, and a test would only record whatever happens today. I also avoid a link to the locked file at its path, since the answer would depend on a choice that heldAtPath() does not document.

All of this needs no new header. QDir, QFile, QFileInfo and QTemporaryDir are already in use here, and so are std::function for the table rows and freeForAnotherProcess() for the view from outside. The existing expectations stay as they are, and the new ones stand beside them. In the new tests the lock objects are declared after the temporary folder, so they go before it is cleaned up, as in the present tests.

@@ -32,16 +32,22 @@
     const QString path = dir.filePath(QStringLiteral("~mark.lock"));
     TFileLock first(path);
     ASSERT_TRUE(first.tryAcquire());
+    EXPECT_TRUE(first.heldAtPath());
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_FALSE(freeForAnotherProcess(path));
     TFileLock second(path); // a descriptor of its own: held against it too
     EXPECT_FALSE(second.tryAcquire());
+    EXPECT_FALSE(second.heldAtPath()); // the file is there, but not its own
+    EXPECT_TRUE(first.heldAtPath());
 
     first.release();
+    EXPECT_FALSE(first.heldAtPath());
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_TRUE(freeForAnotherProcess(path));
     // A file nobody holds, as a process that died leaves it, is taken.
     ASSERT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.heldAtPath());
+    EXPECT_FALSE(first.heldAtPath());
     second.release(true);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(first.held());
@@ -90,6 +96,7 @@
         EXPECT_EQ(lock.acquire(), c.result);
         EXPECT_EQ(lock.error(), c.error);
         EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.heldAtPath());
         EXPECT_FALSE(lock.tryAcquire());
         EXPECT_EQ(QFileInfo::exists(target), c.targetThere);
         if (c.targetThere) {
@@ -131,7 +138,9 @@
             if (::open(name.constData(), O_RDWR) >= 0)
                 ::_exit(4); // still writable: shows nothing
             TFileLock lock(QFile::decodeName(name));
-            ::_exit(lock.tryAcquire() ? 0 : 1);
+            if (!lock.tryAcquire())
+                ::_exit(1);
+            ::_exit(lock.heldAtPath() ? 0 : 5); // 5: taken, but not at the path
         }
         int st = 0;
         ::waitpid(pid, &st, 0);
@@ -185,9 +194,124 @@
         SetFileLockFaultForTests({});
         EXPECT_EQ(lock.error(), c.error);
         EXPECT_EQ(lock.held(), c.result == Result::Taken);
+        EXPECT_EQ(lock.heldAtPath(), c.result == Result::Taken);
         lock.release();
         EXPECT_EQ(QFileInfo::exists(path), c.left);
     }
 }
 
+// A held lock is at its path only while the file it has is the one there: a
+// file that went, or gave way to something else, leaves it held but not there.
+TEST(FileLock, HeldAtThePathOnlyWhileItsOwnFileIsThere)
+{
+    struct Case {
+        const char *name;
+        std::function<void(const QString &APath, const QString &AAside)> change;
+        bool atPath; // heldAtPath() afterwards
+    };
+    const QList<Case> cases = {
+        {"nothing changed", [](const QString &, const QString &) {}, true},
+        {"the file written to",
+         [](const QString &APath, const QString &) {
+             QFile f(APath);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_EQ(f.write("x"), 1);
+         },
+         true},
+        {"the file renamed and back",
+         [](const QString &APath, const QString &AAside) {
+             ASSERT_TRUE(QFile::rename(APath, AAside));
+             ASSERT_TRUE(QFile::rename(AAside, APath));
+         },
+         true},
+        {"the file removed", [](const QString &APath, const QString &) { ASSERT_TRUE(QFile::remove(APath)); }, false},
+        {"the file renamed",
+         [](const QString &APath, const QString &AAside) { ASSERT_TRUE(QFile::rename(APath, AAside)); }, false},
+        {"another file in its place",
+         [](const QString &APath, const QString &AAside) {
+             ASSERT_TRUE(QFile::rename(APath, AAside));
+             ASSERT_TRUE(QFile::copy(AAside, APath));
+         },
+         false},
+        {"a folder in its place",
+         [](const QString &APath, const QString &AAside) {
+             ASSERT_TRUE(QFile::rename(APath, AAside));
+             ASSERT_TRUE(QDir().mkpath(APath));
+         },
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("~mark.lock"));
+        TFileLock lock(path);
+        ASSERT_TRUE(lock.tryAcquire());
+        EXPECT_TRUE(lock.heldAtPath());
+        ASSERT_NO_FATAL_FAILURE(c.change(path, dir.filePath(QStringLiteral("aside"))));
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(lock.heldAtPath(), c.atPath);
+        lock.release();
+        EXPECT_FALSE(lock.heldAtPath());
+    }
+}
+
+// A renamed folder takes the lock along: the old name is free to be taken
+// anew, and moved() puts the lock at its new one, the file to remove included.
+TEST(FileLock, ARenamedFolderTakesTheLockAlong)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString oldFolder = dir.filePath(QStringLiteral("old"));
+    const QString newFolder = dir.filePath(QStringLiteral("new"));
+    const QString oldPath = QDir(oldFolder).filePath(QStringLiteral("~mark.lock"));
+    const QString newPath = QDir(newFolder).filePath(QStringLiteral("~mark.lock"));
+    ASSERT_TRUE(QDir().mkpath(oldFolder));
+    TFileLock lock(oldPath);
+    ASSERT_TRUE(lock.tryAcquire());
+    ASSERT_TRUE(QDir().rename(oldFolder, newFolder));
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.heldAtPath());
+    EXPECT_FALSE(freeForAnotherProcess(newPath));
+
+    ASSERT_TRUE(QDir().mkpath(oldFolder));
+    TFileLock anew(oldPath);
+    ASSERT_TRUE(anew.tryAcquire());
+    EXPECT_TRUE(anew.heldAtPath());
+    EXPECT_FALSE(lock.heldAtPath()); // a file is there again, but not its own
+
+    lock.moved(newPath);
+    EXPECT_TRUE(lock.path() == newPath);
+    EXPECT_TRUE(lock.heldAtPath());
+    lock.release(true);
+    EXPECT_FALSE(QFileInfo::exists(newPath));
+    EXPECT_TRUE(anew.heldAtPath());
+}
+
+// A file that goes between its opening and its lock is given up: the lock is
+// had on the file at the path or not at all (which of the two is left open).
+TEST(FileLock, AFileThatGoesBeforeItsLockIsGivenUp)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another file in its place" : "nothing in its place");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("~mark.lock"));
+        const QString aside = dir.filePath(QStringLiteral("aside"));
+        bool gone = false; // once only: a second try finds the path left alone
+        SetFileLockFaultForTests([&](const char *AStep, const QString &) {
+            if (!gone && QByteArray(AStep) == "lock")
+                gone = QFile::rename(path, aside) && (!replaced || QFile::copy(aside, path));
+            return 0;
+        });
+        TFileLock lock(path);
+        const TFileLock::Result result = lock.acquire();
+        SetFileLockFaultForTests({});
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(lock.held(), result == TFileLock::Result::Taken);
+        EXPECT_EQ(lock.heldAtPath(), lock.held());
+        EXPECT_TRUE(freeForAnotherProcess(aside));
+    }
+}
+
 } // namespace
